The straight and arched windows on the generated house storeys show bare glass. Every window in a storey has the same empty pane, so a stacked tower looks uninhabited and its windows look copied.

Please put curtains behind the glass of those windows: tied-back drapes on some storeys and a partly lowered blind on others, in a cloth colour chosen per storey. Blinds need not all hang at the same height. The mullions, the glints and the arch's upper light should stay readable. The storey with round windows keeps its picture, and repainting a house must give identical pixels.

The glass in Window is one Fill of glassShape with a VGradient from kGlassTop to kGlassBottom. After it come an inner shade and the glints, and nothing is painted between the glass and those two. The gradient depends only on the row, so two windows of the same size in one storey get exactly the same pane. The recipe in kStoreys has no way to ask for anything else. It holds three colours, the door and brick flags, a Feature and a window count.

The obvious place to hook in would be Feature, for example with a Drapes value. I reject that because a storey has exactly one Feature. The Shutters storey would have to give up its shutters to get curtains, and the FlowerBox storeys their flowers. Curtains are independent of what is mounted outside the window, so they get their own small enum, Curtain, with None, Drapes and Blind, and their own field at the end of Storey.

The cloth also needs a colour. Reusing accent is tempting, but the blue accent 0x5B8FD1 of the Arched row would almost vanish against glass that runs from 0xCDEEFF to 0x6BADE0. The wall colour fails in the same way on the Balcony row, where it is 0x86BDEB. No existing Palette entry works for every row, so Palette gets a fourth colour, cloth, and each row picks a pale tone that stands out from the glass.

The order of painting matters most. The curtain has to go directly after the glass fill and before the inner shade, the glints and the mullions. It then reads as hanging inside the room, because the light bands and the frame bars still lie over it. Painted at the end of Window, it would cover the mullions and look like a cloth pinned to the facade.

Clipping uses the shape that is already there. The helper takes glassShape as a template parameter and combines it through std::max with the cloth's own limits, as the inner shade and the glints do. The cloth therefore cannot spill onto the frame. Passing the lambda through a template matches the way Canvas accepts its distance functions and avoids a std::function call for each pixel.

For drapes, I describe the half-width of the opening between the two cloths as a function of the row. It is 0.2 of the pane's half-width at the top, 0.75 at the tie, which sits 70 percent of the way down, and 0.6 at the bottom. Both branches give 0.75 at the tie, so the edge has no step. The opening never exceeds 0.75 of the half-width, so the division that spreads the folds across the cloth always has a positive divisor. The folds are measured relative to the cloth's width, which makes them bunch together at the tie as real fabric does.

Take a straight window with cx 240, top 82, w 86 and h 110. Today the pixel position (213, 120) inside the glass shows the gradient colour, and so does (230, 120), with only the glints able to alter either. With drapes the cloth hangs from row 90 to row 184 and the pane's half-width is 35. At row 120 the opening is about 15.4 px to each side of cx. The first position is 27 px from cx, so it lies on the cloth and gets the cloth colour shaded by about 0.87. The second is 10 px from cx and keeps its present glass.

For blinds, the hem lies between 18 and 40 percent of the way down, chosen by Hash of the window's centre. In the same window the hem falls between row 106.9 and row 127.6. Row 100 is therefore always behind the blind and row 130 is always clear. Hash is deterministic, so a repaint gives the same heights, while neighbouring windows need not match. No random generator and no state is involved.

Arched windows need some care. The inner shade already computes the top of the rectangular part as top + inset plus half the width when arched. I name that value paneTop, use it as the curtain's rail and let the shade's expression use it too, so its result is the same as before. With top 82, w 66 and h 116 the rail is at row 123 and the cloth ends at row 190. The limit y0 - py keeps the glass above the rail clear, so the light in the arch stays visible.

The row with Feature::Round gets Curtain::None. Its windows are probably drawn by RoundWindow rather than by Window, and the field's comment records that RoundWindow draws no curtain, so a reader of the table is not misled. None is the first enumerator on purpose. The comment above the table says that a missing row is filled with zero values, and such a row then has no curtain instead of black cloth.

Callers go through PaintHouse(int), whose signature does not change. The game's sprites for the other five rows do change, which is the point of the request. The benchmark paints houses 0 and 3, which now carry drapes and a blind, so both do a few more fills per window and will probably take slightly longer. The extra fills are limited to the window's own Box.

A test should pin down that a house painted in two RowBand halves equals the same house painted whole, because the cloth depends only on pixel position and the window's measurements. It is also worth sampling a drape pixel near the side of a pane in house 0 and a pixel just under the rail in house 3, and checking that both are closer to the cloth colour than to the glass. Finally, house 4 should come out exactly as it does today.

@@ -20,8 +20,13 @@
 // pairing them the other way round would draw nothing special.
 enum class Feature { None, Shutters, FlowerBox, Arched, Round, Balcony };
 
+// What hangs behind the glass, whatever the Feature outside it. None comes first so that a
+// zero-filled storey has bare windows.
+enum class Curtain { None, Drapes, Blind };
+
 struct Palette {
     Color wall, trim, accent;
+    Color cloth;  ///< curtains; a tone that stands out from the blue glass
 };
 
 // The recipe for one picture. The windows count is read only when door is false; a storey with a
@@ -32,18 +37,19 @@
     bool bricks;  ///< brick courses instead of siding lines
     Feature feature;
     int windows;
+    Curtain curtain;  ///< read by Window; RoundWindow draws none
 };
 
 // The position in this table is the index PaintHouse takes, so reordering rows changes which
 // picture each house sprite shows. If kHouseCount grows without a new row here, the extra storey
 // is filled with zero values rather than rejected.
 const Storey kStoreys[kHouseCount] = {
-    {{Hex(0xF08A6E), Hex(0x8C4656), Hex(0x4FA3A5)}, false, true, Feature::Shutters, 3},
-    {{Hex(0x86CDB4), Hex(0x3F7E72), Hex(0xF4C25B)}, true, false, Feature::FlowerBox, 2},
-    {{Hex(0xF6D271), Hex(0xC0683C), Hex(0x5B8FD1)}, false, false, Feature::Arched, 4},
-    {{Hex(0x86BDEB), Hex(0x3C5C93), Hex(0xF08A6E)}, false, true, Feature::Balcony, 3},
-    {{Hex(0xBCA6E0), Hex(0x66498F), Hex(0xF6D271)}, true, false, Feature::Round, 2},
-    {{Hex(0xF6B07C), Hex(0x9C4F36), Hex(0x6DBA8A)}, false, false, Feature::FlowerBox, 3},
+    {{Hex(0xF08A6E), Hex(0x8C4656), Hex(0x4FA3A5), Hex(0xFBD9C0)}, false, true, Feature::Shutters, 3, Curtain::Drapes},
+    {{Hex(0x86CDB4), Hex(0x3F7E72), Hex(0xF4C25B), Hex(0xFBE3A4)}, true, false, Feature::FlowerBox, 2, Curtain::Drapes},
+    {{Hex(0xF6D271), Hex(0xC0683C), Hex(0x5B8FD1), Hex(0xF4B79A)}, false, false, Feature::Arched, 4, Curtain::Drapes},
+    {{Hex(0x86BDEB), Hex(0x3C5C93), Hex(0xF08A6E), Hex(0xF9C9B4)}, false, true, Feature::Balcony, 3, Curtain::Blind},
+    {{Hex(0xBCA6E0), Hex(0x66498F), Hex(0xF6D271), Hex(0xFBE9B8)}, true, false, Feature::Round, 2, Curtain::None},
+    {{Hex(0xF6B07C), Hex(0x9C4F36), Hex(0x6DBA8A), Hex(0xF8E2B0)}, false, false, Feature::FlowerBox, 3, Curtain::Blind},
 };
 
 const Color kFrame = Hex(0xFFF7EA);
@@ -162,8 +168,51 @@
         {0, int(H) - 3, int(W), int(H)}, [&](float, float py) { return (H - 2.5f) - py; }, WithAlpha(kInk, 0.6f));
 }
 
-// A window: frame, glass with mullions and a diagonal glint, a sill with its shadow, and the
-// storey's decorative feature.
+// The storey's curtain, painted onto the glass before glints and mullions so that it seems to hang
+// inside. `glass` clips the cloth, which hangs from row y0 to y1 at most; the pane reaches `half`
+// px to each side of cx.
+template <class Glass>
+void Curtains(Canvas& c, const Storey& s, Box b, const Glass& glass, float cx, float half, float y0, float y1) {
+    const Color cloth = s.pal.cloth;
+    if (s.curtain == Curtain::Drapes) {
+        const float tie = y0 + (y1 - y0) * 0.7f;
+        // Half the opening between the two drapes: narrow at the rail, widest at the tie, a little
+        // narrower again below it.
+        auto gap = [&](float py) {
+            if (py < tie) return half * (0.2f + 0.55f * Smoothstep(y0, tie, py));
+            return half * (0.75f - 0.15f * Smoothstep(tie, y1, py));
+        };
+        auto drape = [&](float px, float py) {
+            return std::max({glass(px, py), y0 - py, gap(py) - std::abs(px - cx)});
+        };
+        c.Fill(b, drape, [&](float px, float py) {
+            // Four folds across the cloth's width at this row, so they bunch up at the tie.
+            float g = gap(py);
+            float u = (std::abs(px - cx) - g) / (half - g);
+            return Shade(cloth, 0.82f + 0.36f * std::abs(Wrap(u * 4, 1) - 0.5f));
+        });
+        c.Fill(
+            b, [&](float px, float py) { return std::max(drape(px, py), std::abs(py - tie) - 2.5f); },
+            Shade(cloth, 0.6f));
+        c.Stroke(b, drape, 1.2f, WithAlpha(kInk, 0.3f));
+    } else if (s.curtain == Curtain::Blind) {
+        // Keyed on the window's centre like the flowers: neighbours need not hang at the same
+        // height, and a repainted picture gets the same heights again.
+        const float hem = y0 + (y1 - y0) * (0.18f + 0.22f * Hash(int(cx), 0, 5));
+        auto blind = [&](float px, float py) { return std::max({glass(px, py), y0 - py, py - hem}); };
+        c.Fill(b, blind, VGradient{y0, hem, cloth, Shade(cloth, 0.86f)});
+        // Pleats, then the weighted bar along the hem.
+        c.Fill(
+            b, [&](float px, float py) { return std::max(blind(px, py), std::abs(Wrap(py - y0, 7) - 6.f) - 0.6f); },
+            WithAlpha(Shade(cloth, 0.6f), 0.5f));
+        c.Fill(
+            b, [&](float px, float py) { return std::max(blind(px, py), hem - 4 - py); }, Shade(cloth, 0.62f));
+        c.Stroke(b, blind, 1.2f, WithAlpha(kInk, 0.3f));
+    }
+}
+
+// A window: frame, glass with the storey's curtain behind it, mullions and a diagonal glint, a sill
+// with its shadow, and the storey's decorative feature.
 void Window(Canvas& c, const Storey& s, float cx, float top, float w, float h) {
     const float x = cx - w * 0.5f;
     const bool arched = s.feature == Feature::Arched;
@@ -205,13 +254,16 @@
     c.Shadow(b, frameShape, 4, WithAlpha(kInk, 0.30f), 2, 3);
     c.Fill(b, frameShape, kFrame);
     c.Fill(b, glassShape, VGradient{top, top + h, kGlassTop, kGlassBottom});
+    // Top of the rectangular pane. Curtains hang from here, so the light in an arch stays clear.
+    const float paneTop = top + inset + (arched ? w * 0.5f : 0);
+    Curtains(c, s, b, glassShape, cx, w * 0.5f - inset, paneTop, top + h - inset);
     // Inner shade along the glass's top edge: the frame's depth.
     c.Fill(
         b,
         [&](float px, float py) {
             // On a straight window this leaves the rows from 8 to 15 px below the frame's top. The
             // arched case passes an alpha of 0, so no shade shows there.
-            return std::max(glassShape(px, py), py - (top + inset + (arched ? w * 0.5f : 0) + 7));
+            return std::max(glassShape(px, py), py - (paneTop + 7));
         },
         WithAlpha(Hex(0x2D5C8A), arched ? 0.f : 0.22f));
     // Glints: two diagonal light bands clipped to the glass.
